Configuration::update can destroy settings that it could not decode. If config.json is undecodable and cannot be set aside, update still writes the defaults plus the change over it. If only the "ai" member fails to decode, update writes the default AI settings in its place and leaves no copy. A single changed setting can thus cost the user the rest.

In the first case, update should fail with std::filesystem::filesystem_error and leave config.json untouched. In the second, it should succeed, but the earlier content must first be kept as config.json.broken, replacing any file kept there. What load returns stays as it is.

The rule here is that an undecodable settings file is kept beside the new one, so that nothing the user set is lost. keepBroken applies it by renaming config.json to config.json.broken, and it returns false when the rename fails for any reason other than ENOENT. loadHoldingLock respects that result: when the file is present and cannot be set aside, it returns the defaults without writing them. For load this is enough, because load only hands the object on.

For update it is not enough. update calls loadHoldingLock, passes the result to change and then calls current.write(). The returned Configuration says nothing about the failed rename, so update treats the defaults as the stored settings and writes them over the very file that loadHoldingLock has just spared. The protection holds for one step and is undone two lines later.

A concrete case makes this plain. Suppose config.json holds {"deviceHost": "tablet.local", "httpPort": "no"} and config.json.broken happens to be a folder. The httpPort value is of the wrong kind, so the whole file is undecodable, and renaming a file onto a folder fails with EISDIR. Today keepBroken returns false, loadHoldingLock returns defaults, and an update that sets exportPDF to false replaces config.json. The value "tablet.local" is then gone from both places. With the new code the same call throws a filesystem_error that carries EISDIR, change is never called, and config.json keeps its text.

The second loss comes from the "ai" member. from_json catches any exception from ai.get<AISettings>() and falls back to AISettings(), so the file as a whole counts as good and keepBroken never comes into play. That is right for reading, since one bad member should not discard the others. But the fallback leaves no trace either, and update writes the default AI settings where the user's own were.

Take {"ai": {"onSyncDays": 30, "model": 5}}. The number 5 is not a valid model, so decoding the member throws and decoded.ai becomes the defaults, where onSyncDays is 14. Any update, even one that only touches httpPort, then writes 14 and drops the 30 without a copy. With the new code config.json still ends up with 14, but config.json.broken holds the earlier text exactly as it was, and the user can take the 30 from there.

For the first case I let keepBroken throw instead of returning a bool. loadHoldingLock is a private member declared in the header with a plain Configuration as its result, so it has no room for a second answer without changing that declaration. An exception needs no such change. load already wraps its call in a try block whose handler returns Configuration{}, so it still gives the defaults, and update lets the exception through. filesystem_error is the type that update is documented to throw, so its callers, among them the command line's settings commands, meet no new kind of failure.

The order inside keepBroken matters a little. errno has to be read before anything else can change it, so I store it in a std::error_code right after the failed rename and build the exception from that. ENOENT must stay a success, because a file that has disappeared leaves nothing to keep. The call to keepBroken also has to sit outside the two try blocks of loadHoldingLock, where it already is, or the catch of std::exception would swallow the failure.

For the second case update must learn that the "ai" member was bad, which from_json hides. I move the decoding of that member into readAI, which returns an empty optional when decoding fails and the defaults when the member is missing or null. from_json takes value_or(AISettings()) and so yields the same settings as before. update uses the same function through keepBrokenAI, so there is one definition of a bad "ai" member and the two cannot drift apart.

Treating a bad "ai" member as an undecodable file would be shorter, but it would throw away every good setting beside it, which is just what the fallback avoids. Renaming the file in this case is wrong too. If the following write failed, config.json would be missing, whereas a copy leaves it in place until the new file replaces it. So keepBrokenAI writes a copy with AtomicFile::write and owner-only access. If the copy cannot be written, that call throws a filesystem_error, and update stops before config.json is touched.

The copy is made after change has returned and before current.write(). When change throws, nothing is about to be lost, so no copy should appear. keepBrokenAI reads the file a second time, since loadHoldingLock returns only the decoded object. Both reads happen under the lock, so programs that honour the lock cannot replace the file between them, and the file is small. The file may also be missing at that point, because loadHoldingLock ignores a failed write of the defaults, so keepBrokenAI returns early then and lets current.write() succeed or fail by itself.

Repeated updates do not pile up copies. The first update writes an "ai" member that decodes, so the next one finds nothing to keep. A file already kept as config.json.broken is replaced, which is how the rename behaves today, and I keep one rule for both ways of keeping.

Tests should pin down both cases. With an undecodable config.json and a folder named config.json.broken, update must throw filesystem_error, leave the bytes of config.json unchanged and not call change, while load must still return the defaults. With a bad "ai" member, update must succeed, keep the other settings, and leave the old bytes in config.json.broken. Two smaller checks complete the picture: a change that throws leaves no copy, and an update of a file with a good or missing "ai" member creates none either.

@@ -4,6 +4,8 @@
  * if needed, set the bad file aside and write defaults. save and update hold the same lock, and
  * the settings reach the disk through write, which expects its caller to hold it. A member of the
  * wrong kind makes the whole file count as undecodable, except "ai", which falls back alone.
+ * update never writes over content that it could not decode without keeping it first: it fails when
+ * a bad file cannot be set aside, and it copies a file whose "ai" is bad before replacing it.
  */
 #include "core/config/Configuration.h"
 
@@ -90,13 +92,45 @@
         throw Configuration::DecodeError("The setting \"source\" must be \"device\" or \"cloud\".");
 }
 
-// Keeps an undecodable settings file beside the new one, so nothing the user set is lost.
-bool keepBroken(const fs::path& file) {
+// Reads "ai", where a missing or null member gives the default AI settings. Absent when the
+// member cannot be decoded: from_json then falls back, and update keeps a copy of the file.
+std::optional<AISettings> readAI(const json& in) {
+    const json& value = Json::member(in, "ai");
+    if (value.is_null()) return AISettings();
+    try {
+        return value.get<AISettings>();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Where content that cannot be decoded is kept: "config.json.broken", beside the settings file.
+// A file kept there earlier is replaced.
+fs::path brokenFile(const fs::path& file) {
     fs::path broken = file;
     broken += ".broken";
-    // The name becomes "config.json.broken", and a file kept there earlier is replaced. A settings
-    // file that is already gone counts as success, since there is nothing left to keep.
-    return ::rename(file.c_str(), broken.c_str()) == 0 || errno == ENOENT;
+    return broken;
+}
+
+// Moves an undecodable settings file aside, so nothing the user set is lost. Throws
+// fs::filesystem_error when that fails; the file then stays where it is.
+void keepBroken(const fs::path& file) {
+    const fs::path broken = brokenFile(file);
+    // A settings file that is already gone counts as success, since there is nothing left to keep.
+    if (::rename(file.c_str(), broken.c_str()) == 0 || errno == ENOENT) return;
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("The undecodable settings file cannot be set aside", file, broken, error);
+}
+
+// Copies a settings file whose "ai" member cannot be decoded, and leaves any other file alone. A
+// copy and not a rename, so that the settings file stays in place until its replacement is written.
+void keepBrokenAI(const fs::path& file) {
+    // The file is missing when loadHoldingLock could not write the defaults.
+    if (!fs::exists(file)) return;
+    const std::string text = AtomicFile::readPlain(file);
+    const auto decoded = Json::parse(text);
+    if (!decoded || readAI(*decoded)) return;
+    AtomicFile::write(brokenFile(file), text, AtomicFile::Access::ownerOnly);
 }
 
 }  // namespace
@@ -138,11 +172,14 @@
         // the first attempt and now.
         return loadHoldingLock();
     } catch (const std::exception&) {
+        // This includes a bad file that cannot be set aside: it stays as it is, and the defaults
+        // are returned without being written.
         return Configuration{};
     }
 }
 
-// The caller must hold the lock, because this may rename and write the file.
+// The caller must hold the lock, because this may rename and write the file. Throws
+// fs::filesystem_error when a bad file cannot be set aside.
 Configuration Configuration::loadHoldingLock() {
     const fs::path path = file();
     bool present = true;
@@ -156,8 +193,9 @@
     } catch (const std::exception&) {
     }
     Configuration defaults;
-    // If the old file cannot be set aside, nothing is written, as write would replace it.
-    if (present && !keepBroken(path)) return defaults;
+    // If the old file cannot be set aside, this throws before anything is written. Returning the
+    // defaults instead would let update write them over that file.
+    if (present) keepBroken(path);
     try {
         // A new Configuration comes with a fresh token, and writing it at once lets the next load
         // return the same one. If the write fails, the defaults are still returned.
@@ -183,6 +221,9 @@
     // can slip a write in between. If `change` throws, its edits are not written.
     Configuration current = loadHoldingLock();
     change(current);
+    // `current` has the default AI settings when the stored ones are bad, so the write below would
+    // drop them. This comes after `change`, so that no copy is made when `change` throws.
+    keepBrokenAI(file());
     current.write();
     return current;
 }
@@ -277,12 +318,7 @@
     readFlag(in, "exportPDF", decoded.exportPDF);
     readFlag(in, "syncOnConnect", decoded.syncOnConnect);
     // A bad AI member only turns AI correction back off; the rest of the settings stay.
-    try {
-        const json& ai = Json::member(in, "ai");
-        if (!ai.is_null()) decoded.ai = ai.get<AISettings>();
-    } catch (const std::exception&) {
-        decoded.ai = AISettings();
-    }
+    decoded.ai = readAI(in).value_or(AISettings());
     c = std::move(decoded);
 }
 
